The inputs tests check only part of the promise that a feature measures from nothing but the inputs it is given. While features measure from points, the session's feature memory is empty, so a feature that wrongly recalls from it goes unnoticed. Attempts to change the position buffer are swallowed silently. Picked features are tried only for the crossing of two lines, with no points waiting anywhere. Tighten these tests so that such leaks fail, and cover a picked line and circle too. The existing expectations must stay as strict as they are.

These tests exist to show that Measure works only with the TSolidInputs it receives. The session has three things a feature could reach by mistake: the point queue, the feature memory and the position buffer. At present only the queue is properly baited while features measure from points. Six points are pushed into it, and GetInputPointCount must still give 6 afterwards.

The feature memory gets no such treatment in that loop. ResetFeatureState runs at the top of each case and nothing is registered after it. A construction that looked in SolidMemory instead of in.Picked() would therefore find nothing, fall back to the points and pass. The loop needs features in the session's memory that would give a visibly different answer if they were used.

The siLINLIN case shows the difference. Its points are (0, 0, 0), (4, 4, 0), (0, 4, 0) and (4, 0, 0), so the lines cross at (2, 2, 0). Under the present lines, a version that wrongly consulted the session's memory would still reach that crossing. If the memory holds a line at x = 70 and another at y = 7, the same mistake would recall those two and cross them at (70, 7, 0). The four points would stay in the list, so the check that in.PointCount() is 0 would fail. I also add two points to the memory, because a construction may recall points rather than lines. Together that makes four registered features, and the count must still be 4 after Measure.

The second half of each case compares the result with Calculate, which measures from the session's inputs. Those would now include the four extra features, so a construction could rightly recall them and give a different text. The memory therefore has to be emptied next to ClearInputPoints, before the points are queued again. The comparison then keeps its present meaning: the same points, taken once from the given inputs and once from the queue. Since the memory does not own its features, clearing it leaves the local lines and points usable for the next case.

The position buffer is a quieter gap. SetWorkpieceTransform in TListInputs returns false and ResetAxisZero does nothing, so a feature that tried to change the machine's coordinates would leave no trace. I want those two overrides to count the requests while still refusing them, and each measurement to expect a count of 0. WorkpieceTransform stays uncounted, because reading the transform changes nothing and a feature may have a reason to do it. A plain counter is enough here. A mocking framework would add more machinery than these two functions deserve.

The test of picked features has a similar weakness. It builds its inputs with an empty point list, and the session's queue is empty as well. A construction that recalled its two lines and also tried to take a point would get status 2 from TakePoint, and if it ignored that status the test would pass. One waiting point on each side settles this: in.PointCount() must stay 1 after Measure, and GetInputPointCount() must stay 1 after Calculate. The constructions take their constituents from the picked features when those are there, and measure points otherwise, so the points must stay where they are.

That test also covers just TSLinLin, which recalls two features of the same kind. TSLinCir has to find a line and a circle in the same group, probably through two different finders, and either one could be left looking in the session's memory. For the picked pair I use the line from (-9, 3, 0) to (9, 3, 0) and a circle of radius 5 at the origin. At y = 3 the solutions are x = -4 and x = 4, and the feature's point is the one farther along the line, so the answer is (4, 3, 0). The session gets the same arrangement moved by 20 in x, which gives (24, 3, 0). A circle taken from the wrong side moves the result far outside the tolerance or makes the construction fail.

Both constructions go through the same steps, so I prefer one function template over a second copy of the test body. The alternative is to extend the table that uses CreateSolid. That returns a TSolid pointer, and I need the coordinates of the constructed point, so every row would need a cast. With the class as a template parameter, T converts directly to the TPoint3D that ExpectNear3 takes.

The tolerance has to be a parameter. The crossing of lines is checked today with the default of 1e-4, and I keep exactly that value for it. The circles are fitted from points computed with float sine and cosine, so 1e-3 is a fairer bound for the line and circle. It is still tiny beside the distance of 20 between the two expected points.

Order matters in one respect. FittedCircle uses the session's queue and clears it, so both circles should be made before the shared check fills the session. The check begins with ResetFeatureState, so the second construction does not inherit the registered lines or the waiting point of the first. It also adds the type code to the trace, so a failure says which construction broke.

Nothing existing gets weaker. The crossing still has to be (2, 2, 0) from the picked lines and (10, 7, 0) from the session's, and both groups still have to hold 2 features afterwards. The new expectations rest on the documented contract of Measure and of the two constructions, so they should hold for the library as it stands. If one fails, it points at a feature that reaches around its inputs.

@@ -15,7 +15,8 @@
 using namespace feature_test;
 
 // Inputs of a test's own: points in a list, features picked in a group of
-// their own, and a position buffer that takes nothing.
+// their own, and a position buffer that takes nothing but counts the changes
+// asked of it.
 class TListInputs : public TSolidInputs {
  public:
   explicit TListInputs(std::vector<TPoint3D> points) : Points(points.begin(), points.end()) {}
@@ -32,11 +33,15 @@
     m.Identity();
     return m;
   }
-  bool SetWorkpieceTransform(const TMatrix&) override { return false; }
-  void ResetAxisZero(int) override {}
+  bool SetWorkpieceTransform(const TMatrix&) override {
+    ++BufferRequests;
+    return false;
+  }
+  void ResetAxisZero(int) override { ++BufferRequests; }
 
   std::deque<TPoint3D> Points;
   TSolidGroup Group{10, 0, 10, false};
+  int BufferRequests = 0;
 };
 
 class Inputs : public FeatureTest {};
@@ -57,25 +62,62 @@
       {"crossing of two measured lines", siLINLIN, 0, {{0, 0, 0}, {4, 4, 0}, {0, 4, 0}, {4, 0, 0}}},
       {"rectangle", siRECTANGLE, 0, {{0, 0, 0}, {10, 0, 0}, {12, 3, 0}, {5, 6, 0}, {-1, 2, 0}}},
   };
+  TSLine lineA = Seg({70, 0, 0}, {70, 9, 0});
+  TSLine lineB = Seg({60, 7, 0}, {80, 7, 0});
+  TSPoint pointA(70, 0, 0), pointB(70, 8, 0);
+  TSolid* others[] = {&lineA, &lineB, &pointA, &pointB};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetFeatureState();
-    // Points in the session's queue that the feature must not take.
+    // Points and features of the session that the feature must not take.
     for (int k = 0; k < 6; ++k) PushInputPoint(100.0f + k, 50, 0);
+    for (TSolid* other : others) AddToSolidMemory(other);
     TListInputs in(c.points);
     std::unique_ptr<TSolid> given(CreateSolid(c.type, c.n));
     ASSERT_NE(given, nullptr);
     ASSERT_EQ(given->Measure(in), 1);
     EXPECT_EQ(in.PointCount(), 0);
     EXPECT_EQ(GetInputPointCount(), 6);
+    EXPECT_EQ(GetSolidMemoryCount(), 4);
+    EXPECT_EQ(in.Group.GetCount(), 0);
+    EXPECT_EQ(in.BufferRequests, 0);
 
     ClearInputPoints();
+    ClearSolidMemory();
     for (const TPoint3D& p : c.points) PushInputPoint(p.x, p.y, p.z);
     std::unique_ptr<TSolid> queued(CreateSolid(c.type, c.n));
     ASSERT_EQ(queued->Calculate(), 1);
     EXPECT_EQ(GetInputPointCount(), 0);
     EXPECT_EQ(given->GetValuesText(), queued->GetValuesText());
   }
+}
+
+// T is at want when measured from inputs with the pair picked, and at
+// wantOther when calculated from the session, whose memory holds the pair
+// other. A point waits on both sides and is not taken.
+template <class T>
+void ExpectRecalls(const std::vector<TSolid*>& picked, const TPoint3D& want,
+                   const std::vector<TSolid*>& other, const TPoint3D& wantOther, float tol) {
+  SCOPED_TRACE(T().GetType());
+  ResetFeatureState();
+  for (TSolid* solid : other) AddToSolidMemory(solid);
+  PushInputPoint(50, 50, 0);
+  TListInputs in(std::vector<TPoint3D>{{60, 60, 0}});
+  for (TSolid* solid : picked) in.Group.Add(solid);
+
+  T given;
+  ASSERT_EQ(given.Measure(in), 1);
+  ExpectNear3(given, want, tol);
+  EXPECT_EQ(in.Group.GetCount(), 2);
+  EXPECT_EQ(in.PointCount(), 1);
+  EXPECT_EQ(in.BufferRequests, 0);
+
+  // The session's inputs are the feature memory.
+  T session;
+  ASSERT_EQ(session.Calculate(), 1);
+  ExpectNear3(session, wantOther, tol);
+  EXPECT_EQ(GetSolidMemoryCount(), 2);
+  EXPECT_EQ(GetInputPointCount(), 1);
 }
 
 // A construction recalls its constituents from the inputs' picked features,
@@ -85,22 +127,14 @@
   TSLine down = Seg({0, 4, 0}, {4, 0, 0});
   TSLine decoyA = Seg({10, 0, 0}, {10, 9, 0});
   TSLine decoyB = Seg({0, 7, 0}, {9, 7, 0});
-  AddToSolidMemory(&decoyA);
-  AddToSolidMemory(&decoyB);
-  TListInputs in({});
-  in.Group.Add(&across);
-  in.Group.Add(&down);
+  TSLine chord = Seg({-9, 3, 0}, {9, 3, 0});
+  TSLine decoyChord = Seg({11, 3, 0}, {29, 3, 0});
+  TSLeastCircle circle = FittedCircle({0, 0, 0}, 5);
+  TSLeastCircle decoyCircle = FittedCircle({20, 0, 0}, 5);
 
-  TSLinLin given;
-  ASSERT_EQ(given.Measure(in), 1);
-  ExpectNear3(given, {2, 2, 0});
-  EXPECT_EQ(in.Group.GetCount(), 2);
-
-  // The session's inputs are the feature memory.
-  TSLinLin session;
-  ASSERT_EQ(session.Calculate(), 1);
-  ExpectNear3(session, {10, 7, 0});
-  EXPECT_EQ(GetSolidMemoryCount(), 2);
+  ExpectRecalls<TSLinLin>({&across, &down}, {2, 2, 0}, {&decoyA, &decoyB}, {10, 7, 0}, 1e-4f);
+  ExpectRecalls<TSLinCir>({&chord, &circle}, {4, 3, 0}, {&decoyChord, &decoyCircle}, {24, 3, 0},
+                          1e-3f);
 }
 
 }  // namespace
